When a player's sound is still queued for a decoding thread and the player asks for another, the new sound waits until the dropped one has had its turn. MIDI renderings share one thread, so a WAVE or MP3 file requested after a queued MIDI file is held up by another player's whole rendering, although its own thread is free.

A dropped request whose decoding has not begun should no longer delay the next one, whose chunk then arrives sooner. Its callback, with whatever it holds, should be released on cancellation. A decoding already under way should still finish before the next begins.

The delay comes from what `m_running` means today. `startNext()` copies `m_pending` into `m_running` and hands a lambda to a thread pool, and from then on the job counts as running. A pool only queues the lambda when its threads are busy, though, so `m_running` covers two different situations: a job that a thread is decoding, and a job that no thread has touched yet. `load()` starts a new request only when `m_running` is empty, so it treats both alike.

For a job in progress, waiting is right. The loader promises at most one decoding per player at a time, and a decoding that cannot be stopped has to run out before the next begins. For a job that is only queued there is nothing to wait for, because no work has been done and none needs finishing. The present `cancel()` sets the `cancelled` flag and clears `m_pending`, but it leaves `m_running` alone, so the dropped job still blocks the player.

The case that hurts most involves the MIDI pool. All players' MIDI renderings share one worker thread, while other sounds go to a different pool. Suppose player 1 is rendering a long MIDI file, player 2 requests `b.mid`, and then player 2 requests `c.wav`, which is large enough for a worker. The job for `b.mid` sits in the MIDI queue behind player 1's rendering.

Under the present lines, the second `load()` marks `b.mid` as cancelled and makes `c.wav` pending, but `m_running` still holds the `b.mid` job, so `startNext()` is not called. When player 1's rendering ends, the worker reaches `b.mid`, sees the flag, produces `nullptr` and posts it back. Only then does `onFinished()` start `c.wav`. The WAVE file has waited for a rendering that has nothing to do with it, on a thread it does not use.

With the new lines, `cancel()` takes the `b.mid` job back while it is still queued and empties `m_running`. The same `load()` call then finds `m_running` empty and starts `c.wav` in the global pool before returning. If `b.mid` has already begun rendering, the outcome is as before: `m_running` stays set, `c.wav` waits as pending, and `onFinished()` starts it.

The difficulty is deciding safely whether a job has begun, because the user-interface thread may cancel at the very moment the worker picks the job up. Reading a "started" flag in `cancel()` and acting on it afterwards would leave a gap between the read and the action. I therefore use one atomic `claimed` flag with an exchange, wrapped in `claim()`, which returns true for the first caller only. If the worker is first, it decodes and `cancel()` leaves the job in place. If `cancel()` is first, the worker returns without decoding anything. No order of events lets both sides win.

A withdrawn job must also post nothing back. `onFinished()` resets `m_running` without comparing it to the job it receives, and that is correct only while the finished job is the one in `m_running`. If a withdrawn job still reported its end, it could clear the entry for `c.wav` while that file is being decoded, and a later request could then start a second decoding beside it. Returning before the posting step keeps that assumption true, so `onFinished()` keeps its logic and needs only a comment that states why it holds.

I considered removing the entry from the pool with `QThreadPool::tryTake()`. That needs a pointer to the runnable, and for auto-deleting runnables Qt warns that the address may already belong to a different runnable. Turning auto-deletion off would mean managing the runnable's lifetime between two threads. The atomic claim needs neither. Its price is that a withdrawn entry stays in the queue until its turn, so several quick requests can leave several entries behind. Each of them holds one small job and returns at once when a thread reaches it.

Because those entries live on for a while, I also want them to hold as little as possible. The `done` function can capture anything the player gave it, and today a dropped job keeps it until the worker has passed it through. When `cancel()` withdraws a job it now clears `done` straight away, on the user-interface thread. This is safe because the worker never touches `done`, and it also means that the captured state is not destroyed on a worker thread when the last reference to a withdrawn job goes there.

The `Job` structure has to change shape slightly. It is built as a temporary and moved into `make_shared` today, which is why `cancelled` sits behind a `shared_ptr` of its own: an atomic cannot be moved. A second atomic would need the same indirection. Since the job is already shared by both threads, I prefer to create it in place and fill in its fields, so that both flags become plain atomic members. The choice of pool and the making of the chunk move into the structure as well, which leaves the worker lambda with three steps: claim, make the chunk, deliver it.

The test of `cancelled` before decoding is then no longer needed. Its purpose is to let a job cancelled in the queue pass quickly, and such a job now fails its claim. A cancellation that arrives after the claim still reaches `ChunkDecoding::decode()` through the flag, so a MIDI rendering can stop at its next block. A copy of audio decoded ahead that has already been claimed is treated like any other running job, and the next request follows it.

Destruction benefits too. The destructor calls `cancel()` before it sets `*m_alive` to false, so a queued job is withdrawn there and posts nothing. A claimed job goes on as today: the worker holds its own references, and the chunk is freed on the application's thread once the flag is seen to be false. `waitForWorkers()` still waits for both pools, including withdrawn entries, and `-1` remains a wait without limit. The number of waiting players does not change either, because `setPending()` is called exactly as before.

Queue order needs a thought when both requests are MIDI files. The new job joins the end of the MIDI queue as soon as it is requested. Today it joins the end only after the dropped job has been reached and reported back, which is later. The new request therefore never gets a worse place than it has now, even if a player restarts its sound again and again.

A test can pin this down without depending on timing. It occupies the MIDI pool with a task that waits on a semaphore, requests a MIDI file, and then requests a WAVE file above the limits for decoding at once. It runs the event loop until the second callback arrives, and only then releases the semaphore. It should check that the first callback is never called and that what it captured is released right after the second request. A second case should destroy a loader whose job is still queued, release the pool, and check that no callback comes. The opposite case, a request made during a decoding that has begun, should still deliver only the newest chunk.

@@ -1,9 +1,12 @@
 /*
  * Runs one player's decodings so that only the newest request delivers a chunk. load() answers at
  * once for refused and small files; otherwise it stores a job as pending and starts it if no other
- * is running. The worker posts its chunk back to the application's thread, where onFinished()
- * hands it over or frees it and then starts what is waiting. If B and C are requested while A
- * runs, A's result is dropped, B never starts and C follows A.
+ * is running. A started job queues in its pool until a thread is free. The worker then claims it,
+ * makes its chunk and posts that back to the application's thread, where onFinished() hands it
+ * over or frees it and then starts what is waiting. If B and C are requested while A is being
+ * decoded, A's result is dropped, B never starts and C follows A. If A is still in the queue when
+ * B is requested, A is withdrawn and B starts at once in the queue of its own pool, so a WAVE file
+ * does not wait for another player's MIDI rendering.
  */
 #include "sound/ChunkLoader.h"
 
@@ -16,14 +19,34 @@
 #include <QThreadPool>
 #include <SDL_mixer.h>
 
+// One request, shared by the user-interface thread and the worker and never copied.
 struct ChunkLoader::Job {
     QString file;
     SoundDecoder::SoundType type = SoundDecoder::SoundType::Unsupported;
     int rate = 0;
-    Done done;
-    // Shared and atomic because the user-interface thread sets it while the worker reads it.
-    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    Done done;   // the worker never touches it
     std::shared_ptr<const SoundsAhead> ahead = nullptr;   // holds the file's audio decoded ahead
+    // Atomic because the user-interface thread sets it while the worker reads it.
+    std::atomic_bool cancelled{false};
+    // Set by claim(), on either thread.
+    std::atomic_bool claimed{false};
+
+    // True for the first caller only: the worker, which then makes the chunk, or cancel(), which
+    // then withdraws the job before any work is done on it.
+    bool claim() { return !claimed.exchange(true); }
+
+    // A copy of audio decoded ahead waits for that decoding, on a thread other than the
+    // MIDI renderings' one, which may be running it.
+    QThreadPool& pool() const
+    {
+        return ahead ? *QThreadPool::globalInstance() : ChunkDecoding::poolFor(type);
+    }
+
+    // Runs on the worker; nullptr when the sound cannot be played.
+    Mix_Chunk* makeChunk() const
+    {
+        return ahead ? ahead->copy(file) : ChunkDecoding::decode(file, type, rate, cancelled);
+    }
 };
 
 namespace {
@@ -43,7 +66,8 @@
 
 ChunkLoader::~ChunkLoader()
 {
-    // A running worker is not waited for; it holds its own references to the job and to m_alive,
+    // A job still in the queue is withdrawn by cancel() and posts nothing. A worker that has
+    // claimed its job is not waited for; it holds its own references to the job and to m_alive,
     // and its result is freed once the flag is false.
     cancel();
     *m_alive = false;
@@ -66,10 +90,16 @@
         done(AudioDevice::loadChunk(file));
         return;
     }
-    auto job = std::make_shared<Job>(Job{file, type, rate, std::move(done)});
+    auto job = std::make_shared<Job>();
+    job->file = file;
+    job->type = type;
+    job->rate = rate;
+    job->done = std::move(done);
     if (soundsAhead && soundsAhead->holds(file, rate))
         job->ahead = soundsAhead;
     setPending(std::move(job));
+    // After cancel() above, m_running holds a job only if a worker has claimed it; onFinished()
+    // then starts this request.
     if (!m_running)
         startNext();
 }
@@ -77,7 +107,14 @@
 void ChunkLoader::cancel()
 {
     if (m_pending)
-        *m_pending->cancelled = true;
+        m_pending->cancelled = true;
+    // A job that no thread has reached is withdrawn, so that the next request need not follow it
+    // through its queue. One that the worker has claimed stays in m_running until onFinished().
+    if (m_running && m_running->claim()) {
+        // The queue keeps the job until its turn comes, but not what done has captured.
+        m_running->done = nullptr;
+        m_running.reset();
+    }
     setPending(nullptr);
 }
 
@@ -101,6 +138,8 @@
 
 bool ChunkLoader::waitForWorkers(int ms)
 {
+    // Withdrawn jobs still in a queue are waited for too; each returns as soon as a thread
+    // reaches it.
     const QDeadlineTimer deadline(ms);
     // Both waits share one deadline: of 1000 ms, a MIDI wait of 600 leaves 400 for the global
     // pool.
@@ -113,15 +152,16 @@
     m_running = m_pending;
     if (!m_running)
         return;
+    // The worker needs references of its own: before a thread is free, the loader may withdraw
+    // the job, start another one or be destroyed.
     const std::shared_ptr<Job> job = m_running;
     const std::shared_ptr<bool> alive = m_alive;
-    // A copy of audio decoded ahead waits for that decoding, on a thread other than the
-    // MIDI renderings' one, which may be running it.
-    QThreadPool& pool = job->ahead ? *QThreadPool::globalInstance() : ChunkDecoding::poolFor(job->type);
-    pool.start([this, job, alive] {
-        Mix_Chunk* chunk = job->cancelled->load() ? nullptr
-                           : job->ahead           ? job->ahead->copy(job->file)
-                                                  : ChunkDecoding::decode(job->file, job->type, job->rate, *job->cancelled);
+    job->pool().start([this, job, alive] {
+        // Withdrawn by cancel(). Nothing is posted, because m_running may hold another job by
+        // now, which onFinished() would clear.
+        if (!job->claim())
+            return;
+        Mix_Chunk* chunk = job->makeChunk();
         QCoreApplication* application = QCoreApplication::instance();
         // With no application there is no event loop to deliver to, so the chunk is freed here.
         if (!application) {
@@ -145,10 +185,11 @@
 
 void ChunkLoader::onFinished(const std::shared_ptr<Job>& job, Mix_Chunk* chunk)
 {
-    // Cleared, like m_pending below, before done runs, because done may call load() again and that
-    // request must be able to start.
+    // m_running is this job: the worker claimed it, so cancel() has left it there and load() has
+    // started no other. It is cleared, like m_pending below, before done runs, because done may
+    // call load() again and that request must be able to start.
     m_running.reset();
-    if (job == m_pending && !*job->cancelled) {
+    if (job == m_pending && !job->cancelled) {
         setPending(nullptr);
         job->done(chunk);
         return;
